The event look-up tests do not stop when their set-up fails. `loadEvents` uses an ASSERT that ends only the helper, so a test goes on to check a wrapper without a design and reports misleading follow-up failures. The helper also accepts any non-null design, even one that lacks the requested events. A test that expects unknown names to give 0 then passes without proving anything. A failed load should end the test at once, and a loaded design should be confirmed to hold exactly the requested events, in order, before any look-up is checked.

`loadEvents` encodes a small design, hands it to the wrapper through `initHandles` and then asserts that `designHandle()` is not null. The comment above that assertion already admits the first problem: a fatal assertion in a helper returns from the helper and nothing more. The four tests that call `loadEvents` call it as a plain statement, so none of them notices the failure, and each runs its look-ups against a wrapper with no usable design.

The second problem is what the assertion leaves out. A non-null handle says that something was loaded, but not that the events are in it. That matters most where a test expects an empty answer. The test for unknown events loads "zero" and "one" and then expects mask 0 for a null name, "", "Zero", "zer" and "zeroo". If the design arrived with no events at all, those names would still be unknown and those expectations would still hold, so the case-sensitive and length-sensitive comparison would go untested.

The test with 66 events has the same weakness at one point. It expects "event63" to have bit 63 and "event64" to have mask 0, because an index of 64 does not fit a 64-bit mask. Suppose the loaded design held only its first 64 events. Under the present lines the handle is not null, "event63" is found, and "event64" gives 0 simply because it is absent. With the stronger set-up, the loop reaches index 64, `QelGetEvent` gives null there, and the assertion fails with 64 in its message. When the design is complete, all 66 names match, index 66 gives null, and the look-ups run as they do today.

To end the test itself, I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it notices a fatal failure raised inside the statement and returns from the test body. The braced lists contain commas, but they stand inside the parentheses of the `loadEvents` call, so the preprocessor still sees one macro argument. I could make the helper return a bool and assert on that, but then every caller would print a second, less useful condition, and the helper could no longer use ASSERT macros, which need a void function.

For the contents I ask the design runtime directly through `QelGetEvent`, which is declared beside the loading function that the test support already uses. It returns the event at an index counted from 0, and null behind the last one. I could check the set-up through `Fg_getEventName` instead, but that is one of the functions under test, and a mistake there would then show up as a broken set-up. An independent source keeps the two kinds of failure apart.

The helper has to compare its argument with the design after loading, so it can no longer move the vector away. It therefore takes a const reference, and `loadSmallDesign`, which takes its vector by value, gets a copy. The callers' arguments, braced lists and the result of `numbered(66)`, bind to the reference without change. I leave `initHandles` before the assertions, because the wrapper unloads the design when it is destroyed; a failed comparison then leaks nothing.

Duplicates need no special handling. For "a", "b", "a" the comparison goes by index, so the second "a" must really be at index 2, and that is what the later expectation for mask 4 relies on. I also check that there is no event at the index equal to the requested count, since an extra event would undermine the tests that use masks or names past the end. Each comparison names its index, because a bare mismatch among 66 similar names would be tedious to trace.

The existing expectations stay untouched, and so does the non-null check on the handle. The two comments that describe the helper do have to change: the one in the fixture should mention the confirmation, and the one on the ASSERT should tell the author of the next test how to call the helper, instead of stating that the test carries on.

@@ -16,14 +16,26 @@
 // masks and names come from the order of events in a small design. Field caches copy one indexed
 // element, temporary files are created and removed, and the last error and per-port parameter
 // descriptions are stored and returned. loadEvents attaches a design without a device for the
-// event look-ups, and numbered makes names event0, event1 and so on.
+// event look-ups and confirms that it holds the events asked for, and numbered makes names event0,
+// event1 and so on.
 class BaseOperations : public testing::Test {
   protected:
-    void loadEvents(std::vector<std::string> events) {
-        wrapper.initHandles(nullptr, kavo::test::loadSmallDesign(std::move(events)));
-        // An ASSERT in a helper returns only from the helper, so the test goes on after a failed
-        // load.
-        ASSERT_NE(wrapper.designHandle(), nullptr);
+    // An ASSERT in a helper returns only from the helper, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void loadEvents(const std::vector<std::string>& events) {
+        // The wrapper owns the design from here on and unloads it even when a check below fails.
+        wrapper.initHandles(nullptr, kavo::test::loadSmallDesign(events));
+        fpga_design* const design = wrapper.designHandle();
+        ASSERT_NE(design, nullptr);
+        // The runtime is asked directly, not through the look-ups under test. Without the events a
+        // test that expects 0 or null would pass for the wrong reason.
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            const QelEvent* const event = QelGetEvent(design, static_cast<int>(index));
+            ASSERT_NE(event, nullptr) << index;
+            ASSERT_STREQ(event->name, events[index].c_str()) << index;
+        }
+        // There is no event behind the last one asked for.
+        ASSERT_EQ(QelGetEvent(design, static_cast<int>(events.size())), nullptr);
     }
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> events;
@@ -51,7 +63,7 @@
 }
 
 TEST_F(BaseOperations, AnEventsMaskIsItsPlaceInTheDesign) {
-    loadEvents({"zero", "one", "two"});
+    ASSERT_NO_FATAL_FAILURE(loadEvents({"zero", "one", "two"}));
     // An event's mask is 1 shifted by its index: "zero" gives 1, "two" gives 4, and mask 2 names
     // "one".
     EXPECT_EQ(wrapper.FgQxWrapper::Fg_getEventMask("zero"), 1U);
@@ -60,7 +72,7 @@
 }
 
 TEST_F(BaseOperations, UnknownEventsHaveNoMaskAndNoName) {
-    loadEvents({"zero", "one"});
+    ASSERT_NO_FATAL_FAILURE(loadEvents({"zero", "one"}));
     // Names must match exactly, case and length included, and a null name also gives 0.
     for (const char* name : {static_cast<const char*>(nullptr), "", "Zero", "zer", "zeroo"}) {
         EXPECT_EQ(wrapper.Fg_getEventMask(name), 0U);
@@ -75,7 +87,7 @@
 TEST_F(BaseOperations, SixtyFourEventsAreFoundAndNoMore) {
     // Of 66 events only indices 0 to 63 fit a 64-bit mask, so event63 has bit 63 and event64 has
     // no mask.
-    loadEvents(numbered(66));
+    ASSERT_NO_FATAL_FAILURE(loadEvents(numbered(66)));
     EXPECT_EQ(wrapper.Fg_getEventMask("event63"), 1ULL << 63);
     EXPECT_STREQ(wrapper.Fg_getEventName(1ULL << 63), "event63");
     EXPECT_EQ(wrapper.Fg_getEventMask("event64"), 0U);
@@ -84,7 +96,7 @@
 
 TEST_F(BaseOperations, TheFirstOfTwoEventsOfOneNameCounts) {
     // A duplicated name gets the mask of its first index, while bit 2 still names the second "a".
-    loadEvents({"a", "b", "a"});
+    ASSERT_NO_FATAL_FAILURE(loadEvents({"a", "b", "a"}));
     EXPECT_EQ(wrapper.Fg_getEventMask("a"), 1U);
     EXPECT_STREQ(wrapper.Fg_getEventName(4), "a");
 }
